Extend the scheduler thread tests to cover what happens around a run. Two tests that edit the session during a run build their own scheduler and record the scheduled flag as a constant 1, so they cannot notice a wrong flag. Several documented behaviours also have no test: a pass keeping its settings when a run changes them, a restart after an event already ran, a set added during a run, a missed run that removes sets, and a stop called from a run. Please record the real flag and cover these cases, keeping today's checks.

The fixture already has a good run callback in `Make`. It records the set name, the clock time and the live value of `flags.ScheduledEvent`, and then advances the clock by `runSeconds`. What it lacks is a way for a test to do something else while the run is in progress.

Because of that, the two tests that edit the session during a run bypass `Make`. Each one calls `holder.Replace(settings)` itself, constructs a `CSchedulerThread` with the full argument list, and passes a private lambda. That lambda pushes `{ set.Name, clock.Now(), 1 }`, so the third member is a constant and not something the scheduler did.

The effect is easy to see with values. Suppose the scheduler left `ScheduledEvent` at 0 while running set A at 10:30:00. The present lambda still records A, 10:30:00 and 1, and the only check that follows is `runs.size()` equal to 1, so the test passes. With the live flag the record holds 0, and a check for 1 fails as it should.

I therefore give the fixture an `onRun` member, a `std::function` that `Make`'s callback calls after recording the run and before advancing the clock. Recording first means that the record shows the state in which the scheduler handed over the run, whatever the hook does next. An empty `onRun` is skipped, so tests that never assign it behave as before. The file names `std::function` directly from now on, so it should include `<functional>` itself.

The alternative is to let `Make` take an optional callback argument. I prefer the member because the stop case needs the hook to refer to the scheduler that `Make` returns. A member can be assigned after the scheduler exists, while an argument would have to exist before it. It also matches `runSeconds`, which is already a member that shapes the run.

Two small helpers keep the new cases readable. `PollAt` sets the clock and makes one pass, which is the pair of calls these tests repeat. `RunNames` returns the names of the sets run so far, so one comparison covers both their number and their order. The existing checks on `runs` stay where they are.

The first new case concerns settings. The header of `CSchedulerThread` promises that each pass acts by one snapshot taken at its start. I make First and Second due at 10:30 and let the first run turn `SchedulerActive` off through the holder. Both sets must still run in that pass, because its snapshot was taken while the scheduler was on. At 11:30 both are due again, but the new pass sees the scheduler off, so the count stays at 2.

The second case explains why the stored `LastEvent` lies one second past the pass. Under policy 2, a set runs at 10:30:00 and `LastEvent` becomes 10:30:01. A fresh scheduler started at 10:40 finds the previous occurrence at 10:30:00, which is earlier than `LastEvent`, so it must run nothing. A further start at 11:40 finds an occurrence at 11:30 that no scheduler took, so it runs the set and the next due time becomes 12:30. Checking both starts matters, since a scheduler that ignored every missed event would satisfy the first one alone.

The two rewritten tests gain stronger checks as well. After the run that clears all sets, I check that A is the set that ran, that its flag was 1, and that `ScheduledEvent` is back to 0 even though the run set no longer exists. A further pass at 10:31 over the empty session must run nothing. In the test that removes the first set, I carry on to 10:45. There Later runs while the hook removes Due, which leaves one set with its next time at 11:45.

Adding a set is the counterpart of removing one. During First's run at 10:30 the hook appends Added, which has the same minute. Its `NextDue` starts at `InitialDueTime()`, the beginning of 2038, so the pass in progress must not take it. By the pass at 10:31 its time must be 11:30, and at 11:30 both sets run in set order. The hook appends only while the session holds one set, otherwise the 11:30 runs would keep adding more.

The missed-event path at `Startup` also runs sets, so it deserves some of the same checks. With the clock at 10:20, Missed runs at once under policy 2. It must not run again at 10:21, and its regular run at 11:15 must still happen, after NotMissed at 11:05. A second case lets the missed run clear the session while AlsoMissed is still waiting, and expects `Startup` to end with one run and the flag cleared. In the notify test I add another start at 10:25: `LastEvent` is then 10:20:01, past both occurrences, so the declined event must not be asked about a second time.

The last case is about threads. The header says that `Stop` called on the scheduler's own thread only stops taking events, whereas from another thread it waits for the end. Here the hook calls `Stop` inside the run and then fulfils a promise that the test thread waits for. If `Stop` tried to join its own thread, the test would fail or hang instead of passing. The second `Stop`, from the test thread, comes before `runs` is read, so there is no race on the vector, and after it `Finished()` must be true.

I deliberately leave one expectation out of that case. The header implies that another set due in the same pass is not taken after `Stop`, but how the pass checks for a stop between two sets still has to be confirmed in the implementation. One set is enough to pin down the self-stop and the end of the thread.

The remaining risk is expecting more than the program promises. Each expected time follows either from the hourly rule, where a run at 10:30 leads to 11:30, or from comments in the headers. I also stay with hourly schedules, because the day numbering of weekly and monthly ones belongs to the due-time computation and not to the thread. All of this touches only the tests, so the scheduler itself behaves exactly as it does today.

@@ -17,6 +17,7 @@
 #include "scheduler/ActionFlags.h"
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -59,9 +60,30 @@
             // ScheduledEvent is read inside the run, so tests can see that it was set during the
             // run and cleared after the pass.
             runs.push_back({ set.Name, clock.Now(), flags.ScheduledEvent.load() });
+            // The run is recorded first, so the record shows the state the scheduler handed over.
+            if (onRun)
+                onRun(set);
             // Advancing by runSeconds makes the run take that long on the scheduler's clock.
             clock.Advance(runSeconds);
         });
+    }
+
+    // Moves the clock to when and makes one pass.
+    void PollAt(CSchedulerThread& scheduler, std::time_t when)
+    {
+        clock.Set(when);
+        scheduler.Poll();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the sets run so far, in the order they ran.
+    Names RunNames() const
+    {
+        Names names;
+        for (const RunRecord& run : runs)
+            names.push_back(run.set);
+        return names;
     }
 
     static std::time_t At(int hour, int minute, int second = 0)
@@ -83,6 +105,8 @@
     FakeClock clock { At(10, 29, 58) };
     std::vector<RunRecord> runs;
     std::time_t runSeconds = 0;
+    // What a test does in the middle of each run; empty means nothing.
+    std::function<void(const CSet&)> onRun;
 };
 
 TEST_F(SchedulerThreadTest, SetsDueInTheSameMinuteRunInSetOrderOnce)
@@ -108,6 +132,29 @@
     EXPECT_EQ(CSchedulerThread::ReadLastEvent(), At(10, 30, 1));
 }
 
+TEST_F(SchedulerThreadTest, ARestartTakesOnlyEventsThatDidNotRunAsMissed)
+{
+    settings.Scheduler.MissedEvents = 2;
+    AddHourly("Set", 30);
+    {
+        auto scheduler = Make();
+        scheduler.Startup();
+        PollAt(scheduler, At(10, 30, 0));
+    }
+    ASSERT_EQ(RunNames(), (Names { "Set" }));
+
+    // The previous occurrence is 10:30:00 and LastEvent 10:30:01, so the event is not missed.
+    clock.Set(At(10, 40));
+    Make().Startup();
+    EXPECT_EQ(RunNames(), (Names { "Set" }));
+
+    // No scheduler polled at 11:30, so the next start takes that occurrence.
+    clock.Set(At(11, 40));
+    Make().Startup();
+    EXPECT_EQ(RunNames(), (Names { "Set", "Set" }));
+    EXPECT_EQ(session.Sets[0].Schedule.NextDue, At(12, 30));
+}
+
 TEST_F(SchedulerThreadTest, LongRunDelaysTheNextSetAndDueChecksOnlyAtSecondZero)
 {
     AddHourly("Slow", 30);
@@ -152,20 +199,39 @@
     EXPECT_EQ(runs.size(), 1u) << "an event still due is taken at the next minute";
 }
 
+TEST_F(SchedulerThreadTest, APassKeepsTheSettingsItStartedWith)
+{
+    AddHourly("First", 30);
+    AddHourly("Second", 30);
+    // The first run turns the scheduler off while Second is still waiting in the same pass.
+    onRun = [this](const CSet&) {
+        holder.Update([](SettingsRecord& s) { s.SchedulerActive = false; });
+    };
+    auto scheduler = Make();
+    scheduler.Startup();
+    PollAt(scheduler, At(10, 30, 0));
+    EXPECT_EQ(RunNames(), (Names { "First", "Second" }));
+
+    // Both are due again at 11:30, but that pass starts with the scheduler off.
+    PollAt(scheduler, At(11, 30, 0));
+    EXPECT_EQ(runs.size(), 2u);
+}
+
 TEST_F(SchedulerThreadTest, ARunThatRemovesSetsEndsThePassSafely)
 {
     AddHourly("A", 30);
     AddHourly("B", 30);
-    holder.Replace(settings);
-    // This callback clears every set during the first run, so the pass has to stop without
-    // reaching B.
-    auto scheduler = CSchedulerThread(session, holder, flags, prompter, clock, [this](const CSet& set) {
-        runs.push_back({ set.Name, clock.Now(), 1 });
-        session.Edit([](CSession& s) { s.Sets.clear(); });
-    });
-    scheduler.Startup();
-    clock.Set(At(10, 30, 0));
-    scheduler.Poll();
+    // The hook clears every set during the first run, so the pass has to stop without reaching B.
+    onRun = [this](const CSet&) { session.Edit([](CSession& s) { s.Sets.clear(); }); };
+    auto scheduler = Make();
+    scheduler.Startup();
+    PollAt(scheduler, At(10, 30, 0));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].set, "A");
+    EXPECT_EQ(runs[0].scheduledFlag, 1);
+    EXPECT_EQ(flags.ScheduledEvent, 0) << "cleared although the run set is gone";
+    // A pass over the empty session finds nothing to run.
+    PollAt(scheduler, At(10, 31, 0));
     EXPECT_EQ(runs.size(), 1u);
 }
 
@@ -174,13 +240,10 @@
     AddHourly("Early", 10);
     AddHourly("Due", 30);
     AddHourly("Later", 45);
-    holder.Replace(settings);
-    auto scheduler = CSchedulerThread(session, holder, flags, prompter, clock, [this](const CSet& set) {
-        runs.push_back({ set.Name, clock.Now(), 1 });
-        // Each run removes the first set, Early, so Due moves to index 0 while its times are being
-        // moved on.
-        session.Edit([](CSession& s) { s.Sets.pop_front(); });
-    });
+    // Each run removes the first set. The run of Due removes Early, so Due moves to index 0 while
+    // its times are being moved on.
+    onRun = [this](const CSet&) { session.Edit([](CSession& s) { s.Sets.pop_front(); }); };
+    auto scheduler = Make();
     scheduler.Startup();
     clock.Set(At(10, 30, 0));
     scheduler.Poll();
@@ -191,6 +254,34 @@
     scheduler.Poll();
     // At 10:31 nothing is due, so removing a set during the run did not put Due back on the list.
     EXPECT_EQ(runs.size(), 1u);
+
+    // The run of Later removes Due, which is the first set by now.
+    PollAt(scheduler, At(10, 45, 0));
+    EXPECT_EQ(RunNames(), (Names { "Due", "Later" }));
+    ASSERT_EQ(session.Sets.size(), 1u);
+    EXPECT_EQ(session.Sets[0].Schedule.NextDue, At(11, 45));
+}
+
+TEST_F(SchedulerThreadTest, ASetAddedDuringARunWaitsForItsOwnTime)
+{
+    AddHourly("First", 30);
+    // Added has the minute of the pass in progress, but no due time has been computed for it.
+    onRun = [this](const CSet&) {
+        if (session.Sets.size() == 1)
+            session.Edit([this](CSession&) { AddHourly("Added", 30); });
+    };
+    auto scheduler = Make();
+    scheduler.Startup();
+    PollAt(scheduler, At(10, 30, 0));
+    EXPECT_EQ(RunNames(), (Names { "First" }));
+    ASSERT_EQ(session.Sets.size(), 2u);
+
+    PollAt(scheduler, At(10, 31, 0));
+    EXPECT_EQ(RunNames(), (Names { "First" }));
+    EXPECT_EQ(session.Sets[1].Schedule.NextDue, At(11, 30));
+
+    PollAt(scheduler, At(11, 30, 0));
+    EXPECT_EQ(RunNames(), (Names { "First", "First", "Added" }));
 }
 
 // A set that arrives after the start (a session opened meanwhile) is not
@@ -256,6 +347,12 @@
     EXPECT_EQ(runs[0].set, "AlsoMissed");
     EXPECT_EQ(runs[0].scheduledFlag, 1);
     EXPECT_EQ(CSchedulerThread::ReadLastEvent(), At(10, 20, 1));
+
+    // LastEvent is past both occurrences, so the next start does not ask about Missed again.
+    clock.Set(At(10, 25));
+    Make().Startup();
+    EXPECT_EQ(prompter.asked.size(), 2u);
+    EXPECT_EQ(runs.size(), 1u);
 }
 
 TEST_F(MissedEventsTest, ExecuteRunsWithoutAsking)
@@ -266,6 +363,33 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].set, "Missed");
     EXPECT_EQ(CSchedulerThread::ReadLastEvent(), At(10, 20, 1));
+}
+
+TEST_F(MissedEventsTest, AMissedRunLeavesTheRegularRunsInPlace)
+{
+    PrepareMissed(2);
+    auto scheduler = Make();
+    scheduler.Startup();
+    ASSERT_EQ(RunNames(), (Names { "Missed" }));
+    EXPECT_EQ(runs[0].scheduledFlag, 1);
+    EXPECT_EQ(flags.ScheduledEvent, 0);
+
+    // The missed run is not repeated at the next minute, and both sets keep their own times.
+    PollAt(scheduler, At(10, 21, 0));
+    EXPECT_EQ(runs.size(), 1u);
+    PollAt(scheduler, At(11, 5, 0));
+    PollAt(scheduler, At(11, 15, 0));
+    EXPECT_EQ(RunNames(), (Names { "Missed", "NotMissed", "Missed" }));
+}
+
+TEST_F(MissedEventsTest, AMissedRunThatRemovesSetsEndsTheStartSafely)
+{
+    PrepareMissed(2);
+    AddHourly("AlsoMissed", 16);
+    onRun = [this](const CSet&) { session.Edit([](CSession& s) { s.Sets.clear(); }); };
+    Make().Startup();
+    EXPECT_EQ(RunNames(), (Names { "Missed" }));
+    EXPECT_EQ(flags.ScheduledEvent, 0);
 }
 
 TEST_F(MissedEventsTest, AbsentLastEventMissesNothingAndNoneWhileInactive)
@@ -321,4 +445,25 @@
     EXPECT_EQ(runs[0].at, At(10, 30, 0));
 }
 
+TEST_F(SchedulerThreadTest, StopCalledFromARunEndsTheThread)
+{
+    AddHourly("Set", 30);
+    auto scheduler = Make();
+    scheduler.SetWait([this](std::chrono::milliseconds) { clock.Advance(1); });
+    std::promise<void> done;
+    onRun = [&](const CSet&) {
+        // On the scheduler's own thread Stop returns without waiting for that thread.
+        scheduler.Stop();
+        done.set_value();
+    };
+    scheduler.Start();
+    done.get_future().wait();
+    // From the test thread Stop waits for the end, so runs can be read after it.
+    scheduler.Stop();
+    EXPECT_TRUE(scheduler.Finished());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].scheduledFlag, 1);
+    EXPECT_EQ(flags.ScheduledEvent, 0);
+}
+
 } // namespace
